The reasons given for skipping a malformed server element are worded by hand in several places. "is missing" is spelled out separately for ids, dates, the agreement reference and raw columns, and "is empty" for both dates and the agreement reference. The raw reading also repeats its skip-and-return step for each kind of bad value, so its rules are hard to follow. Give these reasons a single wording and make the raw column rules readable in one place, so they cannot drift apart. The reason texts, the order of the tests and the elements skipped must stay exactly as they are.

The checks here on a key's value that decide whether a server element can be stored all report the same kind of sentence: the key in double quotes, then what is wrong with it. Today each check builds that sentence itself. `notAnId` does it three times, `notADate` three times, and the check on `ApiAgreementStruct` twice with the key typed into the literal. `rawValues` does it another three times.

That makes eleven literals for seven different complaints. "is missing" appears four times and "is empty" twice. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care: someone who improves the wording in `notAnId` has no hint that a raw column reports the same fault through a literal of its own. The reports would then describe one fault in two ways.

The second awkwardness is the control flow in `rawValues`. It defines a `skip` lambda, and each of the three tests in the loop calls it and then returns `std::nullopt`. The third test also wraps a conditional expression that mixes a `std::optional<QString>` with a plain `QString`. The rules for a column are simple, but they have to be picked out from between the repeated exits.

I start with the sentence itself. A small file-local function, `aboutKey`, takes the key and the complaint and returns the quoted key followed by the complaint. It takes `const char *` for both, because the keys already have that type and every complaint is a plain ASCII literal. Call sites then read as `aboutKey(key, "is 0")`, which keeps the meaningful part in view and drops the escaping and the `QLatin1String` conversion.

Both pieces go into one `arg` call with two arguments, not into two chained calls. With chaining, the second call would search text that already contains the key, so a key containing a percent sign and a digit could be taken for a placeholder. The keys used here are ordinary JSON names, so this is no present danger, but the two-argument form avoids the question at no cost.

The missing and empty tests form a pair that occurs in two places. `notADate` asks whether the field is present and then whether its text is empty, and the agreement check asks the same two questions in the same order. I put the pair into a second file-local function, `notAText`, named after its neighbours `notAnId` and `notADate` and with the same convention: a reason, or `std::nullopt` when there is nothing to object to. The agreement check becomes a single return, and its comment about why the reference text matters still applies. `notADate` starts with this test and goes on to the calendar test only when there is text to look at.

One detail needs care in `notAText`. The agreement check now reads the value through `agreementReference()`, while `notADate` reads it through `raw()`. Reading through `raw()` is safe only once presence is established, so the `has()` test must come first, and it does. For a present field both ways give the same text, so the agreement check loses nothing by the switch.

For raw columns I separate the decision from the reaction. `columnProblem` receives the column and the converted value and returns the first reason against it, if there is one. The loop in `rawValues` then has one place that notes the element and leaves. I considered keeping the lambda and only replacing the literals, but the three identical exits would remain, and they are what hides the rules. I also considered letting the new function do the conversion and return the value, but it would then have to return either a value or a reason, which is a more complicated result than this loop needs.

The order of the tests has to survive, because it decides which reason is reported. A value that cannot be bound is refused first, whatever the column needs, even if the column is optional. Next, a null value is refused unless the column is `RawNeed::optional`. Last, only a `RawNeed::id` column must hold a whole number that `notAnId` accepts. `columnProblem` asks these questions in this sequence, so an id column with an absent value is still reported as missing and not as "is not a whole number". After the loop's single test passes, `v` is known to hold a value, so `values.append(*v)` remains sound.

Take a raw element whose `personId` column is an id and whose JSON value is 7.5. Under the present lines the value is bound as a real number, so its type is not `QMetaType::LongLong`. The conditional picks the literal, and the reason is `"personId" is not a whole number`. Under the new lines `columnProblem` sees a bindable, non-null value in an id column, finds the same type mismatch and returns the same text through `aboutKey`. With 0 in place of 7.5, the type matches in both forms and `notAnId` answers `"personId" is 0`.

Take also an agreement whose reference is present but empty. At present the `has()` test passes, the `isEmpty()` test fires, and the reason is `"agreementReference" is empty`. With the new lines, `notAText` goes through the same two questions and builds that text from the key passed in. An appointment date of "2024-02-30" gets past both questions, fails to parse as a day, and still gives `is not a date` after its key.

The cost of the error path stays where it was. `elementId` and `idKeysOf` are evaluated only when a column has been refused, so elements that pass do not pay for naming themselves. On the accepting path the only addition is one function call per column, which hardly matters next to the JSON look-up and the conversion done for the same column.

Nothing outside has to change. The new functions live in unnamed namespaces, and the signatures of `notAnId`, `notADate`, `keyIdProblem` and `rawValues` stay as they are. The typed reader passes the text from `keyIdProblem` straight into the list of skipped elements, and the raw reader gets its reasons there through `rawValues`, so equal texts mean equal reports. `columnProblem` sits directly above `rawValues`, since that is its only user, while `aboutKey` and `notAText` come before `notAnId` because the checks from there on use them.

Tests should pin the exact texts, because they are the only thing this work could disturb without a compile error. For raw columns I would cover an object where a value belongs in an optional column, a null in a required column, a null in an id column, and 7.5, 0 and a negative number in an id column. An element with two bad columns should report only the first in column order. For typed records, a missing and an empty agreement reference and a missing, an empty and an impossible date cover the shared text test from both of its users.

@@ -44,14 +44,35 @@
         noteSkippedElement(import, s.index, s.id, s.why);
 }
 
+namespace {
+
+// The one wording of every reason that names a key: the key in quotes, then
+// what is wrong with its value.
+QString aboutKey(const char *key, const char *what)
+{
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
+}
+
+// Why a field holds no text to go by, or nullopt when it holds some.
+std::optional<QString> notAText(const char *key, const ApiField<QString> &text)
+{
+    if (!text.has())
+        return aboutKey(key, "is missing");
+    if (text.raw()->isEmpty())
+        return aboutKey(key, "is empty");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> notAnId(const char *key, std::optional<qint64> id)
 {
     if (!id)
-        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        return aboutKey(key, "is missing");
     if (*id == 0)
-        return QStringLiteral("\"%1\" is 0").arg(QLatin1String(key));
+        return aboutKey(key, "is 0");
     if (*id < 0)
-        return QStringLiteral("\"%1\" is negative").arg(QLatin1String(key));
+        return aboutKey(key, "is negative");
     return std::nullopt;
 }
 
@@ -62,14 +83,12 @@
 
 std::optional<QString> notADate(const char *key, const ApiField<QString> &date)
 {
-    if (!date.has())
-        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    if (std::optional<QString> why = notAText(key, date))
+        return why;
     const QString &text = *date.raw();
-    if (text.isEmpty())
-        return QStringLiteral("\"%1\" is empty").arg(QLatin1String(key));
     const bool day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
     if (!day || (text.size() > 10 && text.at(10) != QLatin1Char('T')))
-        return QStringLiteral("\"%1\" is not a date").arg(QLatin1String(key));
+        return aboutKey(key, "is not a date");
     return std::nullopt;
 }
 
@@ -89,11 +108,7 @@
 std::optional<QString> keyIdProblem(const ApiAgreementStruct &r)
 {
     // Its key is the reference text: without one every such agreement would share one row.
-    if (!r.agreementReference.has())
-        return QStringLiteral("\"agreementReference\" is missing");
-    if (r.agreementReference().isEmpty())
-        return QStringLiteral("\"agreementReference\" is empty");
-    return std::nullopt;
+    return notAText("agreementReference", r.agreementReference);
 }
 
 std::optional<QString> keyIdProblem(const ApiAppointmentStruct &r)
@@ -285,6 +300,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a raw element's value (as bindable() gave it) cannot stand in its
+// column, or nullopt when it can.
+std::optional<QString> columnProblem(const RawColumn &column, const std::optional<QVariant> &value)
+{
+    if (!value)
+        return aboutKey(column.key, "is not a value");
+    if (column.need != RawNeed::optional && value->isNull())
+        return aboutKey(column.key, "is missing");
+    if (column.need != RawNeed::id)
+        return std::nullopt;
+    // Whole numbers only: bindable() turns whole JSON numbers into integers.
+    if (value->typeId() != QMetaType::LongLong)
+        return aboutKey(column.key, "is not a whole number");
+    return notAnId(column.key, value->toLongLong());
+}
+
+} // namespace
+
 std::optional<QVariantList> rawValues(
     SkippedElements &skipped, qsizetype index, const QJsonValue &element, const std::vector<RawColumn> &columns)
 {
@@ -293,28 +328,13 @@
         return std::nullopt;
     }
     const QJsonObject o = element.toObject();
-    const auto skip = [&](const QString &why) { skipped.add(index, elementId(element, idKeysOf(columns)), why); };
     QVariantList values;
     values.reserve(qsizetype(columns.size()));
     for (const RawColumn &c : columns) {
         const std::optional<QVariant> v = bindable(o.value(QLatin1String(c.key)));
-        if (!v) {
-            skip(QStringLiteral("\"%1\" is not a value").arg(QLatin1String(c.key)));
+        if (const std::optional<QString> why = columnProblem(c, v)) {
+            skipped.add(index, elementId(element, idKeysOf(columns)), *why);
             return std::nullopt;
-        }
-        if (c.need != RawNeed::optional && v->isNull()) {
-            skip(QStringLiteral("\"%1\" is missing").arg(QLatin1String(c.key)));
-            return std::nullopt;
-        }
-        if (c.need == RawNeed::id) {
-            // Whole numbers only: bindable() turns whole JSON numbers into integers.
-            const std::optional<QString> why = v->typeId() == QMetaType::LongLong
-                ? notAnId(c.key, v->toLongLong())
-                : QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(c.key));
-            if (why) {
-                skip(*why);
-                return std::nullopt;
-            }
         }
         values.append(*v);
     }
